The two tests on the transport's error text, InTheTransportsTextAreEscaped and WithALineEndForgeNoMessage, each repeat the same failing status, the same register run and the same message around the quoted text. The few characters that each test is about are hard to pick out, and a change of wording must be made twice. State the common part once, and keep both checks exactly as strict.

InTheTransportsTextAreEscaped and WithALineEndForgeNoMessage have the same shape. Both script a failing exchange with status -3001, run register as "pump", and expect exit code 2, empty output and a two-message standard error. That text starts with "ovmem: OvMEMConnectionException (0): " and ends with "ovmem: Remove the cause, then try again." Only the transport's text and its displayed form differ. In the first test the displayed form is even split across two literals because the prefix takes up most of the line, so a reader has to separate the quoted text from the frame by eye.

I want two small helpers in the Names fixture, next to shared(), which already plays this role for replies. registerRefusedWith() takes the transport's text, scripts the failure and returns the Outcome of the run. refusal() takes the displayed text and returns the complete expected Outcome. Each test then becomes one EXPECT_EQ that puts the raw text beside its displayed form. registerRefusedWith() cannot be static, because script() and as() are members of the base classes, whereas refusal() only builds a value and can be.

A single helper that also makes the comparison would be shorter still, but a failing EXPECT_EQ would then report a line in the fixture instead of the line of the test that broke. Folding both cases into one test with a loop would lose two descriptive test names and the comments that explain each case. Returning Outcome values avoids both drawbacks, and Outcome already has the comparison and stream operators that EXPECT_EQ uses.

The expected values have to come out byte for byte as they are now. For the text "'a\novmem: The service is alive.'" the present test expects "ovmem: OvMEMConnectionException (0): 'a", then a line with seven spaces before "ovmem: The service is alive.'", then the advice line. With the helpers, the test passes "'a\n       ovmem: The service is alive.'" to refusal(), which puts the prefix before it and appends a line end and the advice, so the same three lines result. The other test passes "Not '\\x1b]0;\\xff\\xe2\\x81\\xa6'.\\x0d", and its result is again the present two lines. The line end that closes the first message moves into refusal(), so neither test may pass it as well.

The indentation and the escapes must stay written out in the tests. If refusal() computed them from the raw text, it would repeat the program's own logic, and a mistake made in both places would go unnoticed. No new case is needed, since the two tests keep pinning down the escaped bytes, the indented second line, the exit code and the empty standard output. Their comments about the carriage return and the seven spaces still describe what stands below them. Nothing outside this file is affected, because the fixture lives in an anonymous namespace.

@@ -17,6 +17,21 @@
         // The reply's XML character references are resolved, so TRICKY's &#9; and &#10; become the
         // tab and line end seen in AS_BYTES.
         return exchange("<r><sharedClients>" + name + "</sharedClients></r>");
+    }
+
+    // How register ends when the transport fails with this text.
+    Outcome registerRefusedWith(const std::string& text) const {
+        script(failingExchange(-3001, text));
+        return as("pump").run({"register"});
+    }
+
+    // How it should end; `shown` is the transport's text as the message
+    // quotes it, without the line end after it.
+    static Outcome refusal(const std::string& shown) {
+        return {2, "",
+                "ovmem: OvMEMConnectionException (0): " + shown +
+                    "\n"
+                    "ovmem: Remove the cause, then try again.\n"};
     }
 };
 
@@ -103,23 +118,16 @@
 TEST_F(Names, InTheTransportsTextAreEscaped) {
     // The error text holds an escape sequence, an invalid byte, an isolate mark and a carriage
     // return; each is escaped, the carriage return as \x0d.
-    script(failingExchange(-3001, "Not '\x1B]0;\xFF\u2066'.\r"));
-    EXPECT_EQ(as("pump").run({"register"}),
-              (Outcome{2, "",
-                       "ovmem: OvMEMConnectionException (0): Not "
-                       "'\\x1b]0;\\xff\\xe2\\x81\\xa6'.\\x0d\n"
-                       "ovmem: Remove the cause, then try again.\n"}));
+    EXPECT_EQ(registerRefusedWith("Not '\x1B]0;\xFF\u2066'.\r"),
+              refusal("Not '\\x1b]0;\\xff\\xe2\\x81\\xa6'.\\x0d"));
 }
 
 TEST_F(Names, WithALineEndForgeNoMessage) {
     // A line end inside the text is kept, but the next line is indented by the width of "ovmem: "
     // (seven spaces), so it cannot pass for a message of its own.
-    script(failingExchange(-3001, "'a\novmem: The service is alive.'"));
-    EXPECT_EQ(as("pump").run({"register"}),
-              (Outcome{2, "",
-                       "ovmem: OvMEMConnectionException (0): 'a\n"
-                       "       ovmem: The service is alive.'\n"
-                       "ovmem: Remove the cause, then try again.\n"}));
+    EXPECT_EQ(registerRefusedWith("'a\novmem: The service is alive.'"),
+              refusal("'a\n"
+                      "       ovmem: The service is alive.'"));
 }
 
 TEST_F(Names, OfFilesAreEscapedInTheWords) {
